PrepareTransform only works for inputs of moderate size. A perspective quadrilateral with corners about 1e20 apart gets NaN matrix entries, and one with corners about 1e-24 apart is taken for collinear and maps no point, although float can hold the correct matrix in both cases. A source rectangle whose width or height exceeds the int32_t maximum overflows as well. The forward matrix should come out right for such very large and very small quadrilaterals and for such wide or tall source rectangles. Inputs of ordinary size must keep exactly the matrices they get today, so that existing renders do not change.

The perspective part of PrepareTransform solves g and h from six differences of the corners: the edge components dx1, dx2, dy1 and dy2, and the sums sx and sy. Each of g and h is a difference of two products divided by z, and z is itself a difference of two products. The results are usually modest numbers, but the intermediate products scale with the square of the quadrilateral's size. They therefore leave the range of float long before the corners do.

There are two failures. When the differences are near 1e20, their products are near 1e40, which float cannot hold, so z becomes infinity minus infinity, which is NaN. The test z == 0 is false for NaN, so g and h are computed as NaN and spread into the matrix. When the differences are near 1e-24, the products are near 1e-48 and round to 0. Then z == 0 is true, and the code treats a sound quadrilateral as one with collinear edges and fills the matrix with zeros.

Take the corners (0,0), (2e20,0), (3e20,3e20) and (0,2e20). Here dx1 is -1e20, dx2 is -3e20, dy1 is -3e20, dy2 is -1e20, and sx and sy are both 1e20. Today both products in z overflow, and g, h and m[0][0] are NaN. In exact arithmetic z is -8e40 and both numerators are 2e40, so g and h are -0.25. That makes m[0][0] equal to 1.5e20 before the source scaling, which is an ordinary float. With every corner multiplied by 1e-44 instead, the largest difference is 3e-24, z is 0 today and the matrix is all zeros, yet g and h should again be -0.25.

The way out is that g and h are ratios. If all six differences are multiplied by the same factor, every product gains the square of that factor, and it cancels in the division. So I can bring the differences near 1, solve for g and h, and use them with the unscaled corners, as the lines after them already do. A power of two is the right factor because it changes only the exponent and adds no rounding of its own to normal floats. For the 3e20 example, std::ilogb gives 68, so the shift is -68 and the largest difference becomes about 1.02. For the 3e-24 example the shift is 79 and the largest difference becomes about 1.81.

The obvious alternative is to do this solve in double. It would be shorter, but double rounds the products and the divisions differently, so g and h could change in the last bit for ordinary corners. The header says this code stays in single precision so that every render computes the same points, and I do not want to disturb that for a case that ordinary scenes never reach.

For the same reason I do not rescale always. Shifting down a quadrilateral of moderate size could push a very small component into the subnormal range, where it loses bits that it keeps today. So the differences pass through untouched while the largest one lies between 2^-60 and 2^60. At the upper limit a product is at most 2^120, and a difference of two products is at most 2^121, which is safely finite. At the lower limit the square is 2^-120, still a normal float. Inside that band the arithmetic for z, g and h gets the same operands in the same order as now.

Some inputs need care in the helper. An infinite difference has no useful exponent, and neither has a largest value of 0, which can arise when a NaN corner is passed over by std::max. In both cases the differences are returned as they are, so such corners still give the same matrix as today. I apply std::ldexp to each value instead of multiplying by a precomputed factor, because the factor for a subnormal difference can itself exceed what float holds. Edges that really are collinear still give z == 0 in plain cases and keep the zero matrix.

The source rectangle has the same kind of limit at the other end of the function. The width and height are int32_t subtractions, so Left = -2000000000 with Right = 2000000000 needs 4000000000, which is signed overflow. Taking the difference in int64_t gives the right extent, and scale.m[0][0] becomes 2.5e-10. For a difference that fits in int32_t, the conversion to float rounds the same integer and gives the same value. An extent of 0 still counts as 1.

Since the width and the height need the same treatment, one small helper serves both. The four edge differences are needed only for the perspective solve, so they can be formed there, next to the scaling, while sx and sy stay where they are.

For callers, the renderer in orbit.h accepts a map only when the matrix entries and its determinant are finite. The large example over a 1000 by 1000 source now probably passes that check, while over a unit source the determinant still overflows and the map stays rejected. Inversion has its own documented cut-off for small determinants, so this work concerns the forward matrix only.

A test should map the source corners through the large and the small example and compare the results with the destination corners within a relative tolerance. It should also cover the source rectangle from -2000000000 to 2000000000, where a mirrored result would reveal wraparound. Finally, it should compare the matrix of an ordinary perspective quadrilateral exactly with its present entries, because that is the promise most easily broken by later changes to the band.

@@ -4,12 +4,54 @@
  * set first. It solves the map from the unit square onto the corners, then puts a translate and a
  * scale in front of it that bring SrcRect onto that square. Invert then swaps the result for
  * InvertMatrix's adjugate divided by the determinant.
+ *
+ * Very large and very small quadrilaterals are solved on corner differences scaled by a power of
+ * two, as the products of the plain ones would leave the range of float. Differences of ordinary
+ * size are used unscaled, so their matrices do not depend on this.
  */
 #include "surface/projective.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plumavo {
+
+namespace {
+
+// While the largest corner difference lies between these, products of two differences neither
+// overflow nor, for the largest ones, underflow.
+constexpr float kSmallestPlainSpan = 0x1p-60f;
+constexpr float kLargestPlainSpan = 0x1p60f;
+
+// The corner differences that the w terms are solved from: the edge vectors (dx1, dy1) and
+// (dx2, dy2) that meet in corner 2, and the differences (sx, sy) of the diagonal sums.
+struct CornerSpans {
+  float dx1, dx2, dy1, dy2;
+  float sx, sy;
+};
+
+// Scales all spans by one power of two that brings the largest into [1, 2). Spans of ordinary size
+// come back untouched, and so do those without a usable exponent: zero, infinite or NaN.
+CornerSpans ScaleIntoRange(const CornerSpans& s) {
+  const float largest = std::max({std::fabs(s.dx1), std::fabs(s.dx2), std::fabs(s.dy1), std::fabs(s.dy2),
+                                  std::fabs(s.sx), std::fabs(s.sy)});
+  if (largest >= kSmallestPlainSpan && largest <= kLargestPlainSpan) return s;
+  if (largest == 0 || !std::isfinite(largest)) return s;
+  // ldexp on each span: as a float of its own, the factor for a subnormal span could overflow.
+  const int shift = -std::ilogb(largest);
+  return {std::ldexp(s.dx1, shift), std::ldexp(s.dx2, shift), std::ldexp(s.dy1, shift),
+          std::ldexp(s.dy2, shift), std::ldexp(s.sx, shift),  std::ldexp(s.sy, shift)};
+}
+
+// Signed length of one source axis, taken in 64 bits because two int32_t edges can lie further
+// apart than int32_t holds. An empty axis would divide by zero; it maps like one of length 1.
+float SourceExtent(int32_t from, int32_t to) {
+  const int64_t extent = int64_t(to) - int64_t(from);
+  return float(extent != 0 ? extent : 1);
+}
+
+}  // namespace
 
 FloatMatrix MultMatrix(const FloatMatrix& a, const FloatMatrix& b) {
   FloatMatrix r;
@@ -50,7 +92,6 @@
 }
 
 void ProjectiveTransformation::PrepareTransform() {
-  const float dx1 = X1 - X2, dx2 = X3 - X2, dy1 = Y1 - Y2, dy2 = Y3 - Y2;
   const float sx = X0 - X1 + X2 - X3, sy = Y0 - Y1 + Y2 - Y3;
   FloatMatrix q;
   auto& m = q.m;
@@ -67,14 +108,16 @@
     m[2][1] = Y0;
     m[2][2] = 1;
   } else {
-    const float z = dx1 * dy2 - dx2 * dy1;
+    // g and h below are ratios of such products, so a common factor of the spans cancels out.
+    const CornerSpans s = ScaleIntoRange({X1 - X2, X3 - X2, Y1 - Y2, Y3 - Y2, sx, sy});
+    const float z = s.dx1 * s.dy2 - s.dx2 * s.dy1;
     // Collinear edge vectors: the all-zero matrix gives w = 0, so every point maps as NoDivisor.
     if (z == 0) {
       for (auto& col : m)
         for (float& v : col) v = 0;
     } else {
-      const float g = (sx * dy2 - sy * dx2) / z;
-      const float h = (dx1 * sy - dy1 * sx) / z;
+      const float g = (s.sx * s.dy2 - s.sy * s.dx2) / z;
+      const float h = (s.dx1 * s.sy - s.dy1 * s.sx) / z;
       m[0][0] = X1 - X0 + g * X1;
       m[0][1] = Y1 - Y0 + g * Y1;
       m[0][2] = g;
@@ -88,10 +131,8 @@
   }
   // Source rectangle onto the unit square: scale after translating.
   FloatMatrix scale, translate;
-  // An empty source rectangle would divide by zero; it maps like a unit one.
-  const int32_t sw = SrcRect.Right - SrcRect.Left, sh = SrcRect.Bottom - SrcRect.Top;
-  scale.m[0][0] = 1.0f / float(sw != 0 ? sw : 1);
-  scale.m[1][1] = 1.0f / float(sh != 0 ? sh : 1);
+  scale.m[0][0] = 1.0f / SourceExtent(SrcRect.Left, SrcRect.Right);
+  scale.m[1][1] = 1.0f / SourceExtent(SrcRect.Top, SrcRect.Bottom);
   translate.m[2][0] = -float(SrcRect.Left);
   translate.m[2][1] = -float(SrcRect.Top);
   Matrix = MultMatrix(MultMatrix(q, scale), translate);
